Settings resolution accepts service addresses that differ from their documented form only in the slash at the end. The identity, secure-token and queue hosts are meant to read "https://host[:port]", and the database root is meant to end with "/". Today a host configured with a trailing slash, or a database root without one, is passed on as written, so paths appended to it come out wrong. Resolved settings should have the documented ending whether the value comes from the build, the configuration file or the environment. An empty database root must stay empty.

Resolve picks each value by precedence: a non-empty environment variable wins, then a non-empty configured value, then the build default. Whatever wins goes into its field unchanged. That is right for the key, but four of the fields carry a promise about their ending. TKvaServiceSettings documents IdentityHost as "https://host[:port]", with the secure-token and queue hosts listed beside it in the same role, and it documents DatabaseUrl as ending with "/". Nothing in Resolve makes a value keep that promise.

The two conventions are opposite, which makes the mistake easy. A person who copies an address from a browser probably gets a trailing slash on a host, and a person who types the database root by analogy with the hosts leaves the slash out. Both values are still https addresses, and the checks that Problem is described as making concern missing essentials and unencrypted addresses, not the ending. So the settings probably pass as fine, and the fault only appears later as a request to the wrong place.

Take KVA_QUEUE_HOST set to "https://host/". Under the present lines QueueHost is "https://host/", and appending a path such as "/queue" gives "https://host//queue". With the new lines QueueHost is "https://host", and the same path gives "https://host/queue". Now take a configured database root of "https://host". At present DatabaseUrl keeps that text, and appending "tracks" gives "https://hosttracks", which names a different host altogether. With the new lines the field is "https://host/" and the result is "https://host/tracks". The code that appends the paths lives elsewhere, so I infer this use from the documented forms; it still has to be checked there.

I want the correction in Resolve, around the calls to Setting, because that is the one point where the three sources have already been reduced to one value. Correcting only the configuration file's values would miss the environment, and changing the Setting lambda itself would also touch the STUN server and the web API key, which have no such rule. The alternative is to let Problem reject a wrong ending. That would turn a harmless difference in spelling into a refusal to sign in, although the intended address is obvious.

Two small helpers do the work. WithoutEndSlashes drops every slash at the end of a host, and WithOneEndSlash uses it and then appends a single slash for the database root. Reusing the first helper means that "https://host//" becomes "https://host/" as a database root, rather than keeping a doubled slash merely because it already ends with one.

The slashes in "://" need care. Stripping blindly would turn "https://" into "https:", and a value of "/" into an empty string. The second case matters more, since an empty setting means something different from a malformed one. HostStart therefore finds the position after "://", and the strip never goes past it. When a value has no "://", HostStart returns npos, no string is longer than that, and both helpers return the value untouched. A malformed value without a scheme then reaches Problem exactly as the user wrote it.

The same rule covers the empty database root. Problem allows that root to be empty because the queue names the database, so turning an empty value into "/" would be a regression. An empty string has no "://", and so it stays empty. I want the comment in Problem to say this, because the exemption there now depends on Resolve leaving the empty value alone.

Addresses that already have the documented form come out identical, and a path inside the address survives: "https://host/queue/" as a host becomes "https://host/queue". One visible effect is that any later text quoting an address shows the corrected ending instead of the configured one. The opening comment also has to change, since it describes Resolve as applying precedence alone, and it counts six addresses besides the key where the fields hold five. The helpers use std::size_t and std::move, so I include the standard headers for both.

Tests should resolve a host with no slash, one slash and two slashes, and expect the same result each time, once through the configured settings and once through the environment. The database root needs the same three inputs with exactly one slash expected, plus an empty root that stays empty when the build sets no default. A value without a scheme and a bare "https://" should both come back unchanged, which pins down the boundary in HostStart.

@@ -1,13 +1,16 @@
 /*
  * Resolves the service settings from build defaults, the configuration file and the environment,
- * and checks the result before sign-in. Resolve builds the six addresses and the key with one
- * precedence rule, and reads the three timeouts from the environment alone. Problem then rejects
+ * and checks the result before sign-in. Resolve builds the five addresses and the key with one
+ * precedence rule, gives the three hosts and the database's root the ending that paths are
+ * appended to, and reads the three timeouts from the environment alone. Problem then rejects
  * missing essentials and any address that is not https, unless it is plain http to a loopback
  * host.
  */
 #include "KvaServiceSettings.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 
 #include "KvaServiceSettingsDefaults.h"
 #include "platform/Url.h"
@@ -15,6 +18,29 @@
 namespace kva {
 
 namespace {
+
+// Where the host begins in AUrl, just after "://"; npos when AUrl names no scheme.
+std::size_t HostStart(const std::string& AUrl) {
+  const std::size_t Scheme = AUrl.find("://");
+  return Scheme == std::string::npos ? Scheme : Scheme + 3;
+}
+
+// AUrl without the slashes at its end: "https://host/" gives "https://host". The slashes of
+// "://" stay. No value is longer than npos, so one without a scheme comes back as it is, for
+// Problem to quote.
+std::string WithoutEndSlashes(std::string AUrl) {
+  const std::size_t Start = HostStart(AUrl);
+  while (AUrl.size() > Start && AUrl.back() == '/') AUrl.pop_back();
+  return AUrl;
+}
+
+// AUrl with exactly one slash at its end: "https://host" gives "https://host/". An empty value
+// stays empty, and one without a scheme or with nothing after it gets no slash.
+std::string WithOneEndSlash(std::string AUrl) {
+  AUrl = WithoutEndSlashes(std::move(AUrl));
+  if (AUrl.size() > HostStart(AUrl)) AUrl += '/';
+  return AUrl;
+}
 
 // A positive number of milliseconds; ADefault when unset or not one.
 std::chrono::milliseconds Milliseconds(const std::optional<std::string>& AValue, std::chrono::milliseconds ADefault) {
@@ -34,12 +60,13 @@
     if (auto Value = AEnvironment(AName); Value && !Value->empty()) return std::move(*Value);
     return AConfiguredValue.empty() ? std::string(ABuildDefault) : AConfiguredValue;
   };
-  // The braces fill the fields in declaration order, so these six calls must stay in that order.
+  // The braces fill the fields in declaration order, so these six values must stay in that order.
+  // The hosts end without a slash and the database's root ends with one, whichever source wins.
   TKvaServiceSettings Settings{
-      Setting("KVA_IDENTITY_HOST", KVA_DEFAULT_IDENTITY_HOST, AConfigured.IdentityHost),
-      Setting("KVA_SECURE_TOKEN_HOST", KVA_DEFAULT_SECURE_TOKEN_HOST, AConfigured.SecureTokenHost),
-      Setting("KVA_QUEUE_HOST", KVA_DEFAULT_QUEUE_HOST, AConfigured.QueueHost),
-      Setting("KVA_DATABASE_URL", KVA_DEFAULT_DATABASE_URL, AConfigured.DatabaseUrl),
+      WithoutEndSlashes(Setting("KVA_IDENTITY_HOST", KVA_DEFAULT_IDENTITY_HOST, AConfigured.IdentityHost)),
+      WithoutEndSlashes(Setting("KVA_SECURE_TOKEN_HOST", KVA_DEFAULT_SECURE_TOKEN_HOST, AConfigured.SecureTokenHost)),
+      WithoutEndSlashes(Setting("KVA_QUEUE_HOST", KVA_DEFAULT_QUEUE_HOST, AConfigured.QueueHost)),
+      WithOneEndSlash(Setting("KVA_DATABASE_URL", KVA_DEFAULT_DATABASE_URL, AConfigured.DatabaseUrl)),
       Setting("KVA_STUN_SERVER", KVA_DEFAULT_STUN_SERVER, AConfigured.StunServer),
       Setting("KVA_WEB_API_KEY", KVA_DEFAULT_WEB_API_KEY, AConfigured.WebApiKey)};
   Settings.PostTimeout = Milliseconds(AEnvironment("KVA_POST_TIMEOUT_MS"), Settings.PostTimeout);
@@ -57,7 +84,8 @@
     const char* Key;
     const std::string& Value;
   };
-  // The database's root may stay empty: the queue names the database.
+  // The database's root may stay empty: the queue names the database. Resolve adds no slash to an
+  // empty root, so it is still empty here.
   for (const TAddress& Address : {TAddress{"identityHost", IdentityHost}, TAddress{"secureTokenHost", SecureTokenHost},
                                   TAddress{"queueHost", QueueHost}, TAddress{"databaseUrl", DatabaseUrl}}) {
     // Compared by address, so only the DatabaseUrl entry may be empty. An empty value in any other
